The tests for deleting images only watch the last progress step of a removal. A blanking run gets no progress delegate at all, and the delegate used for the removal never asks to stop. The delete contract promises more: an announced total, an end to the run, a done count, and a cancel that writes nothing and leaves the library as it is on disk. Please cover this for removing and blanking in the WIL, WZL and package formats, including a cancel before the first image and one that comes later, because a broken cancel would damage a user's library.

The progress object in RemoveAndBlank is an unnamed local struct that overrides Step alone and stores the done count in steps. It inherits Begin, End and Cancelled from the base, where Begin and End do nothing and Cancelled answers false. The removal is therefore observed through one number, the final 3, and the blanking call passes no delegate. A delete that announces a wrong total, never ends its run or ignores the cancel button passes this test.

The headers state what should happen. A transfer command calls Begin with its total of images, Step after each one and End however it ends. DeleteImages sets done to the number of images removed or blanked. A cancel before the first image, or while the library is written, writes nothing, and the library puts its records back as they are on disk. The cancelled result has ok false, cancelled true and an empty message. These statements are precise enough to test directly, so I need no guess about the implementation.

I want one recorder that serves both the ordinary runs and the cancelled ones, so I move it out of the test body to namespace scope as TDeleteWatcher. It keeps total, steps and a running flag that Begin sets and End clears. It also counts the calls to Cancelled, and cancelAt gives the number of the call that first answers true, with 0 meaning never. Leaving cancelAt at 0 gives the removal in RemoveAndBlank the same answers it gets today, so its existing checks keep their meaning.

I choose to cancel on a numbered question rather than after a certain Step. A delete may report its steps only once the file is already written, and a cancel triggered by a step would then come too late to mean anything. The questions, in contrast, are asked between images and before each image of a save. The first question falls before the first image. The second one must still come before the new files are in place, because a save of the ten-image library asks before each image it writes, and seven images remain to be written even after a removal of three.

Take the removal of 2..4 with image 3 selected. Today the test learns that steps is 3 and selection is -1. With the recorder it also learns that total is 3, that done is 3 and that running is false afterwards. The blanking of 2..4 on the seven remaining images currently reports to nobody. It now has its own recorder, which should also finish with total 3 and steps 3.

Now take the same range on a fresh library of ten images with cancelAt set to 1. No present test exercises this input, because the existing delegate cannot answer true. The new test expects ok false, cancelled true, an empty message, zero steps and an ImageCount of 10. If the cancel were ignored, a removal would leave 7 images and a blanking would replace image 3 with a blank, so either failure shows. With cancelAt set to 2 I do not check steps, since the contract does not say how many have been reported by then.

For the files I compare FolderState before and after instead of reading only the data file. A WIL has an index file beside it, and a stopped save could also leave its temporary file behind. The folder comparison catches both, together with changed permissions. I take the first state after the library is opened, so that anything opening might do does not count against the delete. For the library in memory I compare the raw bits of image 3, which lies inside the range: after an uncancelled removal, number 3 would be a different image.

I deliberately leave unsaved and selection unchecked for a cancelled run. The general description of transfer results ties unsaved to edits remaining in memory, while the delete puts its records back, so the value is probably false, but I would rather not pin an inference. Each combination of type, mode and question gets its own temporary folder and a trace message naming all three, so a failure identifies its case. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::TempDir;
+
+// Records what a delete reports and, when told to, asks it to stop.
+struct TDeleteWatcher : ITransferProgress {
+  int64_t total = -1;  // as announced by Begin
+  int64_t steps = 0;   // the done count of the last Step
+  bool running = false;
+  int questions = 0;
+  int cancelAt = 0;  // the Cancelled() call, from 1, that first answers true; 0: none does
+  void Begin(int64_t count) override { total = count, running = true; }
+  void Step(int64_t done, int64_t) override { steps = done; }
+  void End() override { running = false; }
+  bool Cancelled() override { return ++questions >= cancelAt && cancelAt > 0; }
+};
 
 // Each row is a first and last number, an image count, and the range expected back. Read from the
 // rows: a last past the end becomes count-1, a first above the last is lowered to it, a negative
@@ -45,18 +58,17 @@
     // where its raw bits are compared afterwards.
     const auto five = library->Get(5, x, y);
 
-    // Only the done count is recorded; the second argument of Step is ignored.
-    struct : ITransferProgress {
-      int64_t steps = 0;
-      void Step(int64_t done, int64_t) override { steps = done; }
-    } progress;
+    TDeleteWatcher progress;
     // The selection 3 lies inside the removed range 2..4, so the result reports -1. Three images
     // go, so the last progress step is 3.
     const TTransferResult removed = DeleteImages(*library, 2, 4, dmRemove, 3, &progress);
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(removed.message, "图片删除成功 ！！！");
     EXPECT_EQ(removed.selection, -1);  // the selected image went
+    EXPECT_EQ(removed.done, 3);
     EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(progress.total, 3);
+    EXPECT_FALSE(progress.running);
     // A fresh open checks the file itself: 10 - 3 = 7 images remain.
     auto reread = test::OpenTestLibrary(path);
     ASSERT_EQ(reread->ImageCount(), 7);
@@ -64,8 +76,13 @@
 
     // Blanking on the same open library keeps the count at 7. It turns each image in 2..4 into a
     // graphic 1 pixel wide whose pixel at 0,0 is 0.
-    const TTransferResult blanked = DeleteImages(*library, 2, 4, dmBlank, 6);
+    TDeleteWatcher blanking;
+    const TTransferResult blanked = DeleteImages(*library, 2, 4, dmBlank, 6, &blanking);
     ASSERT_TRUE(blanked.ok) << blanked.error;
+    EXPECT_EQ(blanked.done, 3);
+    EXPECT_EQ(blanking.steps, 3);
+    EXPECT_EQ(blanking.total, 3);
+    EXPECT_FALSE(blanking.running);
     EXPECT_FALSE(blanked.selection);
     reread = test::OpenTestLibrary(path);
     ASSERT_EQ(reread->ImageCount(), 7);
@@ -77,6 +94,37 @@
     // Image 5 lies outside the blanked range, so its width matches in the reread file and in the
     // library that is still open.
     EXPECT_EQ(reread->Get(5, x, y)->Width(), library->Get(5, x, y)->Width());
+  }
+}
+
+// A cancel at the first question comes before the first image, one at the second question later
+// but before the new files are in place. Either way the folder and the open library stay as they were.
+TEST(DeleteImages, CancelLeavesTheFiles) {
+  for (TImageType type : {t_Wil, t_Wzl, t_Quilbrent}) {
+    for (TDeleteMode mode : {dmRemove, dmBlank}) {
+      for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ", mode " << int(mode) << ", question " << cancelAt);
+        TempDir dir;
+        auto library = test::OpenTestLibrary(test::WriteTestLibrary(dir, "a", type, 16, test::SampleImages(10, 16)));
+        int32_t x = 0, y = 0;
+        const auto three = library->Get(3, x, y);
+        const auto before = test::FolderState(dir.Path());
+
+        TDeleteWatcher progress;
+        progress.cancelAt = cancelAt;
+        const TTransferResult r = DeleteImages(*library, 2, 4, mode, 3, &progress);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.message, "");
+        EXPECT_FALSE(progress.running);
+        if (cancelAt == 1) {
+          EXPECT_EQ(progress.steps, 0);
+        }
+        EXPECT_EQ(test::FolderState(dir.Path()), before);
+        ASSERT_EQ(library->ImageCount(), 10);
+        EXPECT_EQ(test::RawBits(*library->Get(3, x, y)), test::RawBits(*three));
+      }
+    }
   }
 }
 
